The save serializer tests hardly exercise a file whose frame is valid but whose body is the problem. The one such refusal uses a wrong type for coin, the first field of the record, so nothing could have been filled before the error. Only coin is checked afterwards. Please cover bodies that go wrong after good fields, that stop too early or that are not an object, and check that the whole record survives. Also pin down that a body with missing or unknown members replaces the old record, and that a wrong type is reported with its member.

The refusal test promises that unreadable input leaves the record alone, but its table barely puts that promise under strain. Most entries damage the frame or the record type, and a read can turn those away before it looks at any field. The entry labelled "valid frame, wrong field type" does reach the body, yet its body is {"coin":"lots"} and coin is the first field of Profile. The read fails there, before any other field has been assigned.

That makes the comment about a partly filled record weaker than it sounds. Suppose Deserialize filled the caller's object directly instead of a work object. With {"coin":"lots"}, coin would still be 99 after the error and the test would pass. With {"coin":5,"cells":[2],"sound":"loud"}, the same faulty implementation would leave coin at 5 and cells at {2}, and the check on coin would fail. The real implementation reads into a separate object and moves it over only on success, so coin stays 99 and the stronger case passes.

The starting record has a similar blind spot. It is {99, {}, true}, and the empty cells and the true sound are exactly what a new Profile holds. Only coin is checked, and checking the other two against those values would not notice a field that had been reset to its default. I therefore start from {99, {8, 8}, false} and check all three fields. No case in the table carries any of those values, so either a partial fill or a reset shows up.

Two more bodies belong in the same table. {"coin":5 without its closing brace has a proper frame and a matching checksum, so the JSON parser has to refuse it. [] is valid JSON but not an object, so it is refused when the record is read. Both go through Wrap, as the existing entry does, because a hand-written frame would need a length and a checksum that somebody must keep correct. The comment above the table speaks of the last case failing on the field's type. That stops being accurate, so it now refers to the entries labelled "valid frame" and says that they fail on the body.

The successful side deserves its own test, because those reads must return true and do not fit a table of refusals. FromJson starts from a new T, so a missing member takes its default instead of the caller's old value. Reading {"coin":5} over {99, {8, 8}, false} must therefore give coin 5, empty cells and sound true. This matters for saves written before a field existed, since stale values in the target must not leak into the loaded record. FromJsonOverwrite behaves the other way round, and an accidental switch to it would be easy to miss without this check.

The second read in that test uses {"cells":[4],"gems":3} over the same starting values. It should give coin 0, cells {4} and sound true. This shows that the old cells are replaced and not appended to, and that the unknown gems member does not make the read fail. I reset the record before this read, because the first one leaves cells empty and would hide an append.

The last gap is the error text. The refusal loop only asks that the error is not empty, which a bare "bad file" would satisfy. JsonUtility builds a path from "$", so {"coin":5,"cells":[1,"x"]} should name $.cells[1]. I check one wrong type per field and search for the path inside the message, not for the full sentence. The wording can then change freely, while the part that helps someone find the bad member stays fixed.

I keep the path checks apart from the refusal table. Frame errors have no member to name, so an expected path would be meaningless for most of its entries. I also compare the fields one by one instead of giving Profile an equality operator, because a failing check then prints the field that differs. Only tests and their comments change, so the serializer and the save format stay as they are.

@@ -47,7 +47,7 @@
     };
     // The later-format case swaps the first eight characters, "FDSAVE" plus a space and one digit,
     // and so relies on the current version having a single digit. Wrap puts a proper frame around
-    // any text, which lets the last case fail on the field's type instead of on the frame.
+    // any text, which lets the "valid frame" cases fail on the body instead of on the frame.
     const std::vector<Case> cases = {
         {"empty", "", "Profile"},
         {"garbage", "\x01\x02garbage\xff", "Profile"},
@@ -59,15 +59,59 @@
         {"a later format", "FDSAVE 9" + header.substr(8) + "\n" + body, "Profile"},
         {"valid frame, wrong field type", SaveSerializer::Wrap(R"({"coin":"lots"})", "Profile"),
          "Profile"},
+        {"valid frame, wrong type after good fields",
+         SaveSerializer::Wrap(R"({"coin":5,"cells":[2],"sound":"loud"})", "Profile"), "Profile"},
+        {"valid frame, unfinished JSON", SaveSerializer::Wrap(R"({"coin":5)", "Profile"),
+         "Profile"},
+        {"valid frame, not an object", SaveSerializer::Wrap("[]", "Profile"), "Profile"},
     };
     for (const Case& c : cases) {
-        // No case carries 99 as its coin, so a record that was partly filled before the error
-        // would show up.
-        Profile p{99, {}, true};
+        // No case carries any of these values and a new Profile has none of them, so a record
+        // that was partly filled or reset before the error would show up.
+        Profile p{99, {8, 8}, false};
         JsonResult r = SaveSerializer::Deserialize(c.bytes, c.type, p);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_EQ(p.coin, 99) << c.what;
+        EXPECT_EQ(p.cells, (std::vector<int>{8, 8})) << c.what;
+        EXPECT_FALSE(p.sound) << c.what;
+    }
+}
+
+TEST(SaveSerializer, AGoodBodyReplacesTheWholeRecord) {
+    // Members the body leaves out get the defaults of a new Profile, not what p held before.
+    Profile p{99, {8, 8}, false};
+    std::string bytes = SaveSerializer::Wrap(R"({"coin":5})", "Profile");
+    ASSERT_TRUE(SaveSerializer::Deserialize(bytes, "Profile", p));
+    EXPECT_EQ(p.coin, 5);
+    EXPECT_TRUE(p.cells.empty());
+    EXPECT_TRUE(p.sound);
+
+    // Old cells are not appended to, and a member Profile does not know is ignored.
+    p = Profile{99, {8, 8}, false};
+    bytes = SaveSerializer::Wrap(R"({"cells":[4],"gems":3})", "Profile");
+    ASSERT_TRUE(SaveSerializer::Deserialize(bytes, "Profile", p));
+    EXPECT_EQ(p.coin, 0);
+    EXPECT_EQ(p.cells, (std::vector<int>{4}));
+    EXPECT_TRUE(p.sound);
+}
+
+TEST(SaveSerializer, AWrongTypeInTheBodyIsReportedWithItsMember) {
+    struct Case {
+        std::string body;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {R"({"coin":"lots"})", "$.coin"},
+        {R"({"coin":5,"cells":[1,"x"]})", "$.cells[1]"},
+        {R"({"coin":5,"sound":1})", "$.sound"},
+    };
+    for (const Case& c : cases) {
+        Profile p;
+        JsonResult r =
+            SaveSerializer::Deserialize(SaveSerializer::Wrap(c.body, "Profile"), "Profile", p);
+        EXPECT_FALSE(r.ok) << c.body;
+        EXPECT_NE(r.error.find(c.path), std::string::npos) << c.body << " gave: " << r.error;
     }
 }
 
